The ARP entries and the ARP table for the network query test are joined with hand-written range inserts, one of them inside an immediately invoked lambda, although the fixture already has Cat for joining byte sequences. Please have the file join these bytes in one way, so that the layout of an entry can be read at a glance. The bytes handed to the device must stay the same.

ArpEntry builds a list tag 113 whose value is an optional tag 110 followed by tag 111. It computes that value in a lambda that is called on the spot as the third argument of ScriptedDevice::tag. Inside it, b starts as the tag 110 bytes or as an empty Bytes, and the bytes of n are then inserted at its end. The loop that fills table repeats the same insert for every entry. Cat already does this job: it appends each part to out, in order and without gaps.

ArpEntry does not use Cat because of where Cat is declared. It is a static member in the protected part of the fixture, so a free function like ArpEntry has no access to it. Cat uses no fixture state, only its parts argument, so nothing ties it to the class. I close the class after Tags and make Cat a free function right behind it. Unqualified calls to Cat from the test bodies still resolve, because the function stands before the tests in the same namespace. The other option is to move ArpEntry into the fixture, but that would put a builder for one test's data into a class that every test here shares. Tags stays where it is, since no free function needs it.

With Cat in reach, ArpEntry needs only a named local, phys, and a single return. For i = 1 and net {10, 0, 0, 1}, the present code puts tag 110 with six bytes of value 1 into b and appends tag 111 with the four address bytes. The new code passes the same two sequences to Cat in the same order, so the value of tag 113 is identical. For i = 3 the condition i <= 2 is false and phys is empty. Cat adds nothing for an empty part, and the value is tag 111 alone, exactly as now. The comment on why only the first two entries have a physical address still applies, so I keep it next to phys.

In the loop, table becomes the result of joining table with the next entry. This copies the accumulated bytes on each of the 61 passes, which costs nothing noticeable at this size. Collecting the entries in a vector and joining them once would avoid the copies, but it would also change the type of table and the line that builds answer, for no gain in clarity. The order of the entries is unchanged, and entry 2 still gets its two-byte address {10, 20}.

Cat's comment speaks only of comparing results, so I widen it to say that Cat also builds nested tag values. No new test is needed, because the bytes sent to the line do not change. The existing query test should pass with its expectations untouched, and that is the check that matters here: a wrong order or a lost part in an entry would probably show up in the ARP fields it reads back.

@@ -103,16 +103,17 @@
     // Holds for a command of at least four bytes whose length fits in one byte; a longer length
     // field would shift the tags.
     static Bytes Tags(const Bytes &cmd) { return Bytes(cmd.begin() + 4, cmd.end()); }  // after length, verb, specifier
-    // Joins the parts without gaps, so comparing with the result checks the order of the tags as
-    // well as their contents.
-    static Bytes Cat(const std::vector<Bytes> &parts)
-    {
-        Bytes out;
-        for (const Bytes &p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
-    }
 };
+
+// Joins the parts in order and without gaps. It builds the values of nested tags, and comparing
+// with its result checks the order of the tags as well as their contents.
+Bytes Cat(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (const Bytes &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
 
 // Zeroing leaves every set_ switch off, so a test turns on just the fields it is about.
 args_network_config Config(uint32_t unit)
@@ -297,15 +298,9 @@
 // by the network address, tag 111.
 Bytes ArpEntry(uint8_t i, const Bytes &net)
 {
-    return ScriptedDevice::tag(113, TOVK_TYPE_LIST,
-                               [&] {
-                                   // Physical addresses for the first two only: the
-                                   // answer stays within one packet.
-                                   Bytes b = i <= 2 ? ScriptedDevice::tag(110, 0, {i, i, i, i, i, i}) : Bytes{};
-                                   Bytes n = ScriptedDevice::tag(111, 0, net);
-                                   b.insert(b.end(), n.begin(), n.end());
-                                   return b;
-                               }());
+    // Physical addresses for the first two only: the answer stays within one packet.
+    const Bytes phys = i <= 2 ? ScriptedDevice::tag(110, 0, {i, i, i, i, i, i}) : Bytes{};
+    return ScriptedDevice::tag(113, TOVK_TYPE_LIST, Cat({phys, ScriptedDevice::tag(111, 0, net)}));
 }
 
 TEST_F(NetworkTest, QueryFillsCountersAndSixtyArpEntries)
@@ -315,8 +310,7 @@
     // One entry more than the table in the query structure can take. Entry i lands in arp[i - 1],
     // and its address ends in i, except for entry 2 with its short address.
     for (uint8_t i = 1; i <= 61; i++) {
-        Bytes e = ArpEntry(i, i == 2 ? Bytes{10, 20} : Bytes{10, 0, 0, i});
-        table.insert(table.end(), e.begin(), e.end());
+        table = Cat({table, ArpEntry(i, i == 2 ? Bytes{10, 20} : Bytes{10, 0, 0, i})});
     }
     // The table tag's length passes 127: an extensible length byte.
     answer = {ScriptedDevice::tag_u32(93, 555), ScriptedDevice::tag_u32(86, 7), ScriptedDevice::tag_u32(108, 9),
